A `SYSTem:ERRor?` answer puts no limit on its error string, although SCPI allows 255 characters for the description and detail together, so a long detail can overrun a client that relies on that. Please keep the string within 255 bytes between its outer quotes, counting a doubled quote as two and never splitting the pair. Cutting must also leave UTF-8 characters whole, both there and in `LineSafeText`, which today can end on half a character. `LineSafeText` may then return slightly less than its maximum. Text that fits, and bytes that are not UTF-8, should be treated as now.

`Pop` builds the error text, appends the detail after a semicolon, doubles every quote in a loop and returns the result between outer quotes. Nothing in that sequence looks at the length. The size of the answer therefore depends entirely on the detail that was given to `Push`, and `Push` stores that detail as it receives it.

SCPI sets a maximum of 255 characters for the description and the device-dependent detail together. A client may reasonably size its read buffer from that number, so a longer string can be truncated on its side or leave unread bytes that confuse the next query. The server is the only party that can keep to the limit, and `Pop` is where the final string comes into being.

The second weakness is in how text is cut. `LineSafeText` calls `text.substr(0, maxLength)`, which counts bytes, and the loop after it deliberately keeps bytes of 0x80 and above. If the limit falls inside a multi-byte UTF-8 character, the result ends with a lead byte whose continuation bytes are gone. A strict decoder on the client can then reject the whole line because of one broken character at the end.

The two matters belong together, because a limit in `Pop` means one more place that cuts text. The session passes library messages through `LineSafeText` before it reports them as hardware errors, and they probably reach the queue from there. If only `Pop` respected characters, a detail could still arrive with a broken end. I want both functions to share a single notion of what a character is.

That notion is a small helper that returns the size of the character at a position. It derives an expected size from the lead byte, then checks that enough bytes remain and that each following byte is a continuation byte. If any check fails, it returns 1. The helper does not validate every rule of UTF-8, such as overlong forms, because its purpose is to find a safe place to cut and not to reject input.

Returning 1 for anything malformed matters for text in other encodings. In Latin-1, a degree sign is the single byte 0xB0, which cannot start a UTF-8 character. It counts as one unit, so such text is cut exactly at the limit, as it is today. An alternative is to step back from the cut over continuation bytes until a lead byte appears, but that needs extra rules to avoid eating a run of stray continuation bytes. Walking forward from the start needs no such rules, and the texts are short enough for the cost not to matter.

For `LineSafeText`, take the text "25 °C" in UTF-8, which is six bytes because the degree sign is 0xC2 0xB0. With `maxLength` 4, the present code returns the digits, the space and a lone 0xC2. The new code returns just the digits and the space, three bytes. With `maxLength` 5, both return the digits, the space and the complete degree sign, and with 6 or more both return the whole text.

The consequence for callers is that `maxLength` becomes an upper bound for cut text, not an exact size. The result can fall short by at most three bytes, since the longest character takes four. A caller that uses the value as a maximum still gets what it needs. Plain ASCII text is still cut at exactly `maxLength`, and the replacement of control characters by a question mark stays as it is.

In `Pop`, I have to decide what the 255 counts. Counting before the quotes are doubled would let the transmitted string grow to twice the limit when the detail is full of quotes. Counting the bytes actually sent between the outer quotes is the stricter reading, and it satisfies a client whichever way it counts. Counting bytes instead of characters is stricter in the same way, because a UTF-8 character never takes less than one byte.

This choice rules out doubling the quotes first and cutting the finished string afterwards. Such a cut could fall between the two halves of a doubled quote, and the remaining half would then combine with the closing quote to form another doubled pair, leaving the string unterminated. It is safer to double and limit in the same pass: each character becomes a piece of one or more bytes, a quote becomes a piece of two, and the loop stops at the first piece that does not fit.

Two details for `kQueryInterrupted` show the effect. Its text, "Query INTERRUPTED", plus the semicolon takes 18 bytes. With a detail of 300 letters, the present string has 318 bytes between the outer quotes; the new one has 255, of which 237 are from the detail. With a detail of 200 quotes, the present string has 418 bytes. The new one has 254, because 118 doubled pairs fit and the single byte left over cannot hold another pair.

I also considered shortening the detail in `Push`. There the quotes are not yet doubled, and the length of the error text would have to be taken into account before it is looked up, so the calculation would duplicate what `Pop` does. Keeping the entry whole and limiting it on the way out leaves the rule in one place. The number, the comma and the outer quotes are not part of the limited string, so the answer keeps its form and always has its closing quote.

Tests should pin down the boundaries: a string of exactly 255 bytes that passes unchanged, one of 256 that loses its last byte, a doubled quote that would straddle the limit, and a multi-byte character that would do the same. For `LineSafeText`, I would check a cut before, inside and after a multi-byte character, together with a stray high byte that is still kept. Short details must come out as they do now, including those that contain quotes.

@@ -2,7 +2,9 @@
  * Maps error numbers to their standard texts and to event-register bits, makes outside text fit
  * for an answer line, and keeps a client's error queue. Push appends entries until the queue is
  * full, then overwrites the newest with -350. Pop formats the oldest entry as a SYSTem:ERRor?
- * answer: the number, then ErrorText's text, with any detail after ';', inside doubled quotes.
+ * answer: the number, then ErrorText's text, with any detail after ';', inside double quotes.
+ * What stands between those quotes is limited to kMaxErrorString bytes. Wherever text is cut, a
+ * UTF-8 character is kept whole or left out.
  */
 #include "scpi_errors.h"
 
@@ -14,6 +16,11 @@
     int code;
     const char *text;
 };
+
+// The longest error string that Pop sends, in bytes between the outer quotes. SCPI allows 255
+// characters for the description and the detail together. A doubled quote counts as two here, so
+// the string keeps to the limit whichever way a client counts.
+constexpr std::size_t kMaxErrorString = 255;
 
 // Searched in order by ErrorText; each code appears once, so the order does not change any result.
 constexpr Known kKnown[] = {
@@ -46,6 +53,71 @@
     {kQueryInterrupted, "Query INTERRUPTED"},
     {kQueryUnterminated, "Query UNTERMINATED"},
 };
+
+// The number of bytes of the UTF-8 character at pos, which must lie inside the text. Bytes that do
+// not form a complete character count one by one, so text in another encoding is cut bytewise.
+std::size_t CharacterSizeAt(const std::string &text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// How many leading bytes of the text to keep so that they number at most maxLength and do not end
+// inside a character.
+std::size_t WholeCharacterLength(const std::string &text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength) {
+        return text.size();
+    }
+    // The text is longer than maxLength, so length always stays inside it.
+    std::size_t length = 0;
+    while (length < maxLength) {
+        const std::size_t size = CharacterSizeAt(text, length);
+        if (size > maxLength - length) {
+            break;
+        }
+        length += size;
+    }
+    return length;
+}
+
+// The text with each quote doubled, cut to at most maxLength bytes. The doubling counts towards
+// maxLength, and neither a doubled quote nor a character is split.
+std::string QuotedWithin(const std::string &text, std::size_t maxLength)
+{
+    std::string quoted;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t size = CharacterSizeAt(text, pos);
+        std::string piece = text.substr(pos, size);
+        if (piece == "\"") {
+            piece += '"';
+        }
+        if (piece.size() > maxLength - quoted.size()) {
+            break;
+        }
+        quoted += piece;
+        pos += size;
+    }
+    return quoted;
+}
 
 }  // namespace
 
@@ -80,8 +152,9 @@
 
 std::string LineSafeText(const std::string &text, std::size_t maxLength)
 {
-    // When maxLength is at least the size, the whole text is kept.
-    std::string out = text.substr(0, maxLength);
+    // When maxLength is at least the size, the whole text is kept. Otherwise the result can be up
+    // to three bytes shorter than maxLength, where a UTF-8 character would not fit completely.
+    std::string out = text.substr(0, WholeCharacterLength(text, maxLength));
     for (char &c : out) {
         // The cast matters where char is signed: without it, bytes of 0x80 and above would compare
         // as negative, pass the `< 0x20` test and be replaced. With it, they are kept as they are.
@@ -101,6 +174,7 @@
         entries_.back() = {kQueueOverflow, {}};
         return;
     }
+    // The detail is stored whole. Pop applies the limit, once the quotes are doubled.
     entries_.push_back({code, detail});
 }
 
@@ -116,15 +190,8 @@
     if (!e.detail.empty()) {
         text += ";" + e.detail;
     }
-    // A quote inside a string is doubled.
-    std::string quoted;
-    for (const char c : text) {
-        quoted += c;
-        if (c == '"') {
-            quoted += '"';
-        }
-    }
-    return std::to_string(e.code) + ",\"" + quoted + "\"";
+    // The limit covers only what stands between the outer quotes, so the closing one is always sent.
+    return std::to_string(e.code) + ",\"" + QuotedWithin(text, kMaxErrorString) + "\"";
 }
 
 }  // namespace scpi
